A quad with a completed radial fill covers the same rectangle as an unfilled quad, yet it is still drawn as a fan of five triangles around the centre. It should come out as the same two triangles as a plain quad. While the fill is partial, the corners it has passed should be the quad's exact corners, so the outline does not shift when the fill completes.

The `Radial360` case does nothing but `break` out of the switch, so the fan code runs whatever `amount` is. At a full turn every one of the four corner angles lies below `end`, so `angles` holds 0, the four corners and `end`. That makes six outer points, hence five triangles and fifteen vertices. The `None` case covers the same rectangle with one `rect` call. A finished radial indicator therefore costs more than a plain quad and has inner edges meeting at the centre for no visual gain.

The corners are also less exact than they could be. Each one is turned into an angle and then back into a position by `edgePoint`, which ends in `c + d / s`. The existing comment admits that rounding can put a corner a hair outside the rectangle, and `glm::clamp` repairs that direction only. A corner that rounds to the inside stays there. Once a full fill uses `q.min` and `q.max` directly, that difference would sit between the last partial frame and the full one, so I want both to use the same corner positions.

For the full case I let `Radial360` break only while `amount < 1.0f`, and otherwise call `rect` with the whole quad. I leave the horizontal and vertical cases alone, because they already produce a single rectangle. For the partial case I pair each corner angle with the matching point of the quad, in clockwise order: top right, bottom right, bottom left, top left. The angle then only decides whether the corner has been passed, and the position comes from `q`. The starting point at the top can likewise be written as `c.x` and `q.max.y`. Only the point at `end` still needs `edgePoint` and the clamp. Snapping computed points to a nearby corner would need a tolerance, which this avoids.

Take a quad from (0, 0) to (200, 200). At `amount` 1 it gives fifteen vertices today and will give six. At 0.5 the fill passes the two right-hand corners, so it gives three triangles both before and after. Their corner vertices will be exactly (200, 200) and (200, 0) instead of the results of a division. The comparison with `end` stays strict, so a square filled to 0.25 still gets two triangles.

One visible consequence is that a full radial fill takes the vertex order of `rect`, while the partial fan keeps its own. The GL backend appends plain and radial quads through the same `appendQuad` call, so it probably does not depend on winding, but that is worth checking. A test should pin down that a full radial quad yields the same vertices as an unfilled one, that a half fill contains the two right-hand corners exactly, and that the covered share at partial amounts is unchanged within the existing tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat-layer quad into loose triangles, three vertices each with no index list. Straight
- * fills become one smaller rectangle, the radial one a fan, and each vertex gets its texture
+ * fills become one smaller rectangle, a partial radial one a fan, and each vertex gets its texture
  * coordinates from its position in the full quad. Nothing is kept between calls and output is only
  * appended, so many quads can share one vector.
  */
@@ -51,7 +51,10 @@
         rect(m, q.min, {q.max.x, q.min.y + (q.max.y - q.min.y) * amount}, out);
         return;
     case FillMethod::Radial360:
-        break;
+        if (amount < 1.0f) break;
+        // A full turn covers the whole quad: two triangles do, where the fan would take five.
+        rect(m, q.min, q.max, out);
+        return;
     }
     // Clockwise from the top: a fan around the centre whose outer points run along the edges, with a
     // point at every corner passed, so each triangle lies exactly inside the rectangle.
@@ -65,21 +68,26 @@
         return c + d / s;
     };
     const float corner = std::atan2(h.x, h.y);
-    std::vector<float> angles{0.0f};
-    // Strictly below `end`, which is added next, so no angle comes twice. A square filled to 0.25
-    // gets 0, 45 and 90 degrees: two triangles.
-    for (float a :
-         {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, glm::two_pi<float>() - corner})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
+    struct Corner {
+        float angle;
+        glm::vec2 point;
+    };
+    // In the order passed. The points are the quad's own, not worked out from the angles, so a
+    // partial fill has exactly the corners of a full one.
+    const Corner corners[] = {{corner, q.max},
+                              {glm::pi<float>() - corner, {q.max.x, q.min.y}},
+                              {glm::pi<float>() + corner, q.min},
+                              {glm::two_pi<float>() - corner, {q.min.x, q.max.y}}};
+    std::vector<glm::vec2> outline{glm::vec2{c.x, q.max.y}};
+    // Strictly below `end`, whose point is added next, so no point comes twice. A square filled to
+    // 0.25 gets 0, 45 and 90 degrees: two triangles.
+    for (const Corner& k : corners)
+        if (k.angle < end) outline.push_back(k.point);
+    // Rounding can put the last point a hair outside the rectangle; keep it inside.
+    outline.push_back(glm::clamp(edgePoint(end), q.min, q.max));
     const FlatVertex centre = m.at(c);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // Rounding can put a corner a hair outside the rectangle; keep it on the edge.
-        auto point = [&](float a) { return m.at(glm::clamp(edgePoint(a), q.min, q.max)); };
-        out.push_back(centre);
-        out.push_back(point(angles[i]));
-        out.push_back(point(angles[i + 1]));
-    }
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        out.insert(out.end(), {centre, m.at(outline[i]), m.at(outline[i + 1])});
 }
 
 float coveredArea(const std::vector<FlatVertex>& t) {
